Requests started together through CMultiTransfer only move on while a Wait is blocked. When the awaited transfer has already ended, Wait returns without touching the others, so replies that have arrived for them stay unread while the caller works on the text it just got. Add is similar: it gives the transfers a single turn and stops, even if their sockets are ready for more. Both calls should let the running transfers use whatever is ready at that moment, for a short bounded time and without waiting for the network. The results that Wait returns should stay as they are.

CMultiTransfer has no thread of its own, so a transfer moves only when the caller's thread is inside curl_multi_perform. Today that happens in two places: once in Add, after the handle has joined the multi handle, and repeatedly in the loop in Wait. Whatever the caller does between those calls is time in which no socket is read and no handshake goes on.

The gap in Wait comes from its loop condition, `while (!t->done)`. A transfer that ended during an earlier Wait for another client already has done set, so the body never runs and curl_multi_perform is not called at all. That is the ordinary case when several requests run together and one of them is slow, and it is also the moment when the caller is about to leave and work on the reply. In Add the single curl_multi_perform begins the connection, but if a socket becomes ready right after that turn, nobody takes the next step until the following call.

Take three clients A, B and C, where B ends while the caller waits for A and C is still receiving. Under the present lines Wait(&B) performs zero turns: it copies the result, erases the entry and returns EndGet, and C's bytes stay in the socket buffer until Wait(&C). Under the new lines Wait(&B) still skips the loop, but then gives the multi handle a turn. If a poll with a timeout of 0 reports one ready socket, another turn follows, and so on until the poll reports 0 ready sockets or the time is up.

I want this as a small CatchUp helper in the unnamed namespace that takes the CURLM pointer. It alternates curl_multi_perform with curl_multi_poll at a timeout of 0 milliseconds, so it never sleeps waiting for the network. A background thread would keep transfers moving all the time, but the class promises to run everything on the caller's thread, and the clients' callbacks and trace sinks probably rely on that. A single additional curl_multi_perform in Wait would be simpler, yet it would repeat the weakness of Add, where one turn may end just before the next step becomes possible.

The catching up needs a bound, because a server that sends quickly could keep a socket ready for as long as its reply lasts, and Wait would then hold back a reply that is already complete. I choose a time limit of 20 milliseconds on steady_clock rather than a count of turns, since the amount of data one turn handles is libcurl's business. The clock is read after each turn, so at least one turn always runs, and a turn in progress is not cut short. Add and Wait can therefore take slightly longer than today, by about that limit, and the time goes into transfers that are needed anyway.

CatchUp has to stop when curl_multi_perform fails or reports nothing running, and the loop in Wait already makes exactly that test before giving up on a transfer. I put it into one helper, Perform, which returns true only for CURLM_OK with a running count above 0. With a count of 0 and CURLM_OK, the present condition `code != CURLM_OK || running == 0` is true, and `!running` on the helper's result is true as well; with a count of 2 both are false and the loop goes on to its poll of up to kPollMilliseconds. So the blocking loop keeps its behaviour.

Order matters at the end of Wait. The result is copied and the entry erased first, and `t` is not used after the erase, so CollectFinished can safely walk the remaining entries. EndGet comes last and works on a handle that has already left the multi handle. If the last transfer has just been waited for, Perform sees nothing running and CatchUp returns after one cheap call. The same happens when the multi handle itself fails.

In both places I call CollectFinished after catching up, so a transfer that ends there is marked done with its own result, and a later Wait for it skips the loop. Add may now find that the request it just started has already finished, for instance against a server on the same machine. That is fine, because Wait handles a finished entry today.

A test should pin down that Wait on an already finished client moves another one forward: a local server could send the other reply in parts and record how much has been taken before the caller waits for it. It should also check that the bodies are unchanged whatever the order of the Wait calls, and that a hanging request does not make Add or Wait on a finished client block.

@@ -1,4 +1,6 @@
 #include "http/multi_transfer.h"
+
+#include <chrono>
 
 namespace curl {
 
@@ -7,6 +9,31 @@
 // Longest wait for socket activity before libcurl looks at its timers
 // again; libcurl shortens it itself when a timer is due sooner.
 constexpr int kPollMilliseconds = 1000;
+
+// Longest time CatchUp goes on while sockets stay ready: a fast, long reply
+// must not hold the caller back.
+constexpr std::chrono::milliseconds kCatchUpTime(20);
+
+// Gives every transfer of `multi` one turn. Returns false when no further
+// turn can help: the multi handle failed or has no transfer running.
+bool Perform(CURLM* multi) {
+  int running = 0;
+  return curl_multi_perform(multi, &running) == CURLM_OK && running > 0;
+}
+
+// Lets the transfers of `multi` use what is ready for them now, turn after
+// turn until no socket is ready or kCatchUpTime is up. Never waits for the
+// network; at least one turn is made.
+void CatchUp(CURLM* multi) {
+  const auto end = std::chrono::steady_clock::now() + kCatchUpTime;
+  while (Perform(multi) && std::chrono::steady_clock::now() < end) {
+    int ready = 0;
+    if (curl_multi_poll(multi, nullptr, 0, 0, &ready) != CURLM_OK ||
+        ready == 0) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,9 +54,10 @@
   if (handle == nullptr) return false;
   if (curl_multi_add_handle(multi_, handle) != CURLM_OK) return false;
   transfers_.push_back(Transfer{client, handle, false, CURLE_OK});
-  // Under way now, not only at the first Wait: the connection is begun.
-  int running = 0;
-  curl_multi_perform(multi_, &running);
+  // Under way now, not only at the first Wait: the connection is begun, and
+  // the transfers added before use what has arrived for them.
+  CatchUp(multi_);
+  CollectFinished();
   return true;
 }
 
@@ -59,13 +87,12 @@
   Transfer* t = Find(client);
   if (t == nullptr) return std::string();
   while (!t->done) {
-    int running = 0;
-    const CURLMcode code = curl_multi_perform(multi_, &running);
+    const bool running = Perform(multi_);
     CollectFinished();
     if (t->done) break;
     // A multi handle that fails, or reports nothing running while this
     // transfer has not ended, would never end it: give up on it.
-    if (code != CURLM_OK || running == 0 ||
+    if (!running ||
         curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr) !=
             CURLM_OK) {
       curl_multi_remove_handle(multi_, t->handle);
@@ -76,6 +103,10 @@
   const CURLcode result = t->result;
   // Forgotten here: a client made later at the same address is another.
   transfers_.erase(transfers_.begin() + (t - transfers_.data()));
+  // The caller turns to this reply next: move the others on before that,
+  // also when this transfer had ended earlier and the loop did not run.
+  CatchUp(multi_);
+  CollectFinished();
   return client->EndGet(result);
 }
 
